In registerKitClasses(), each class that goes through InterfaceLoader::registerClass is written twice on its line: once as the template argument and once as a hand-typed string literal. Nothing compares the two, so a typo or a copied line still compiles and registers the class under a wrong name, and the mistake only shows up when an interface file is loaded. Make each of these registrations state its class once, so that the registered name cannot differ from the class. The registered names, their order and the three registerFactory calls must stay as they are.

Each registerClass line in registerKitClasses() carries the same identifier twice. The template argument decides which type the loader constructs, and the QStringLiteral decides under which name an interface file finds it. The two are meant to be identical on every one of these lines, but that is only a convention. The comment at the top of the function admits as much: it says that nothing checks a literal against its template argument, and that a mistyped string registers the class under the wrong name.

The failure is quiet. InterfaceLoader::registerClass takes any QString, so the compiler has no reason to object to a wrong one. By the loader's own description, an unknown class is a logged warning and is replaced by the base class the file names, or else by a plain QWidget. A typo here therefore becomes a control with the wrong look or behaviour at run time, probably far from the line that caused it.

Take a typo as the first example. Today registerClass<QSButton>(QStringLiteral("QSBotton")) compiles, the loader learns the name QSBotton, and a file that asks for QSButton gets the stand-in. If the class is written once and the literal is made from it, the same slip reads REGISTER_KIT_CLASS(QSBotton). That expands to registerClass<QSBotton>, and the build stops because no such type exists.

The second example is a copied line. Today registerClass<QSRowView>(QStringLiteral("QSListView")) also compiles. Because a later registration of a name replaces the earlier one, and QSRowView comes after QSListView here, files that ask for a QSListView would get a QSRowView, while QSRowView itself would stay unknown. With a single spelling per line this mixture cannot be written, since there is no second place to forget. The worst that a careless copy can do is register the same class twice, which is harmless in itself, and leave the intended class unknown.

To get a string from a type name, the preprocessor's stringizing operator is the direct tool. REGISTER_KIT_CLASS(ClassName) expands to InterfaceLoader::registerClass<ClassName>(QStringLiteral(#ClassName)). For QSButton that gives registerClass<QSButton>(QStringLiteral("QSButton")), which is exactly the statement that stands there now. The loader receives the same type and the same text, so existing interface files resolve as before.

I also consider a template helper that reads T::staticMetaObject.className(). It avoids a macro and could even take several types in one call. However, it is only right for a class that has its own Q_OBJECT. A class without one inherits the staticMetaObject of its base, so it would silently register under the base's name and could replace the base's registration. That is the same kind of quiet error I want to remove, and I would have to check every header to rule it out. The preprocessor uses the token that is written on the line and depends on nothing in the class.

A check that compares the literal with the type is another option, for example an assertion inside a local wrapper. It would catch the mismatch, but the duplication would remain, and each line would still have to be typed correctly twice. Removing the second spelling is simpler than guarding it.

QStringLiteral is a macro itself, so the order of expansion matters. The # operator is applied to the argument when REGISTER_KIT_CLASS is replaced, and QStringLiteral is expanded in the rescan that follows. By then it sees an ordinary narrow string literal such as "QSButton", the same as it sees today. The string data is therefore still built at compile time, and no conversion from a char pointer creeps in.

The three registerFactory calls for QSColorView, QSSlider and QSStackView also repeat the class name, but I leave them alone. They pass a static fromInterfaceFile function, and the comments next to them point out that this function is used instead of the constructor. A second macro for three calls would hide the very part that a reader needs to see there. The comment above the new macro says that these calls still spell the name out by hand, so nobody assumes that they are covered.

The order of registrations stays as it is, and each call remains a statement of its own. I could turn the whole list into one macro that is applied to every class, but then the factory calls would have to move out of sequence, and the comments about the Foundation classes and about QS3DView would lose the lines they describe. One statement per class also keeps compiler errors on the line of the class concerned.

The macro's scope needs some care, because macros ignore namespaces. I define it just before registerKitClasses() and undefine it right after the function, so it cannot reach other code if this source is ever compiled together with others. It uses InterfaceLoader unqualified, which works because the function keeps its using declaration for platform::InterfaceLoader, and the factory calls need that declaration anyway. The warning comment at the top of the function is no longer true for these lines, so it goes, and the comment on the macro takes over its purpose.

Callers notice nothing. The application's start-up code and many tests call rqs::registerKitClasses() without arguments and ignore any result, and the signature does not change. Several test fixtures run it before each test, so it is called repeatedly in one process. That remains safe, because registering a name again only replaces the earlier entry with an equivalent one.

A test should pin down the names themselves, since interface files depend on them. After registerKitClasses(), InterfaceLoader::isClassRegistered should be true for an explicit list of names such as QSButton, QS3PartImageView, QSTranslatingSegmentedControl and QS3DView, and also for the three factory classes. For a few classes that declare Q_OBJECT, such as QSButton and QSToolBarButton, the test can also call InterfaceLoader::make and compare metaObject()->className() with the requested name. Those checks hold under the present lines too, which is right for a change that is meant to alter no behaviour. The real gain is at compile time, where a misspelt class no longer builds.

@@ -60,71 +60,75 @@
 
 namespace rqs {
 
+// Registers a class under its own name: the string literal is made from the template argument, so
+// the two cannot differ. The registerFactory calls below still spell the name out by hand.
+#define REGISTER_KIT_CLASS(ClassName) InterfaceLoader::registerClass<ClassName>(QStringLiteral(#ClassName))
+
 void registerKitClasses()
 {
     using platform::InterfaceLoader;
-    // Nothing here checks a literal against its template argument, so a mistyped string registers
-    // the class under that wrong name.
-    InterfaceLoader::registerClass<QSButton>(QStringLiteral("QSButton"));
-    InterfaceLoader::registerClass<QSDragButton>(QStringLiteral("QSDragButton"));
-    InterfaceLoader::registerClass<QSPopupButton>(QStringLiteral("QSPopupButton"));
-    InterfaceLoader::registerClass<QSInfoHoverButton>(QStringLiteral("QSInfoHoverButton"));
-    InterfaceLoader::registerClass<QSSymbolButton>(QStringLiteral("QSSymbolButton"));
-    InterfaceLoader::registerClass<QSRoundedRect>(QStringLiteral("QSRoundedRect"));
-    InterfaceLoader::registerClass<QSImageView>(QStringLiteral("QSImageView"));
-    InterfaceLoader::registerClass<QSDropView>(QStringLiteral("QSDropView"));
-    InterfaceLoader::registerClass<QS3PartImageView>(QStringLiteral("QS3PartImageView"));
-    InterfaceLoader::registerClass<QSImagePrintView>(QStringLiteral("QSImagePrintView"));
-    InterfaceLoader::registerClass<QSLabel>(QStringLiteral("QSLabel"));
-    InterfaceLoader::registerClass<QSTextField>(QStringLiteral("QSTextField"));
-    InterfaceLoader::registerClass<QSTranslatingBox>(QStringLiteral("QSTranslatingBox"));
-    InterfaceLoader::registerClass<QSToolBarView>(QStringLiteral("QSToolBarView"));
-    InterfaceLoader::registerClass<QSToolBarButton>(QStringLiteral("QSToolBarButton"));
+    REGISTER_KIT_CLASS(QSButton);
+    REGISTER_KIT_CLASS(QSDragButton);
+    REGISTER_KIT_CLASS(QSPopupButton);
+    REGISTER_KIT_CLASS(QSInfoHoverButton);
+    REGISTER_KIT_CLASS(QSSymbolButton);
+    REGISTER_KIT_CLASS(QSRoundedRect);
+    REGISTER_KIT_CLASS(QSImageView);
+    REGISTER_KIT_CLASS(QSDropView);
+    REGISTER_KIT_CLASS(QS3PartImageView);
+    REGISTER_KIT_CLASS(QSImagePrintView);
+    REGISTER_KIT_CLASS(QSLabel);
+    REGISTER_KIT_CLASS(QSTextField);
+    REGISTER_KIT_CLASS(QSTranslatingBox);
+    REGISTER_KIT_CLASS(QSToolBarView);
+    REGISTER_KIT_CLASS(QSToolBarButton);
     // Registered as a factory: the loader receives QSColorView::fromInterfaceFile itself rather
     // than the class, so how a colour view is made from a file is decided in that function, not
     // here.
     InterfaceLoader::registerFactory(QStringLiteral("QSColorView"), &QSColorView::fromInterfaceFile);
-    InterfaceLoader::registerClass<QSPatternView>(QStringLiteral("QSPatternView"));
-    InterfaceLoader::registerClass<QSColumnView>(QStringLiteral("QSColumnView"));
-    InterfaceLoader::registerClass<QSGlassView>(QStringLiteral("QSGlassView"));
-    InterfaceLoader::registerClass<QSTabView>(QStringLiteral("QSTabView"));
-    InterfaceLoader::registerClass<QSTestView>(QStringLiteral("QSTestView"));
-    InterfaceLoader::registerClass<QSBoxView>(QStringLiteral("QSBoxView"));
-    InterfaceLoader::registerClass<QSShapedBox>(QStringLiteral("QSShapedBox"));
-    InterfaceLoader::registerClass<QSPointingView>(QStringLiteral("QSPointingView"));
-    InterfaceLoader::registerClass<QSLineView>(QStringLiteral("QSLineView"));
-    InterfaceLoader::registerClass<QSArrowView>(QStringLiteral("QSArrowView"));
-    InterfaceLoader::registerClass<QSColorWell>(QStringLiteral("QSColorWell"));
-    InterfaceLoader::registerClass<QSSimpleColorWell>(QStringLiteral("QSSimpleColorWell"));
-    InterfaceLoader::registerClass<QSGradientPicker>(QStringLiteral("QSGradientPicker"));
+    REGISTER_KIT_CLASS(QSPatternView);
+    REGISTER_KIT_CLASS(QSColumnView);
+    REGISTER_KIT_CLASS(QSGlassView);
+    REGISTER_KIT_CLASS(QSTabView);
+    REGISTER_KIT_CLASS(QSTestView);
+    REGISTER_KIT_CLASS(QSBoxView);
+    REGISTER_KIT_CLASS(QSShapedBox);
+    REGISTER_KIT_CLASS(QSPointingView);
+    REGISTER_KIT_CLASS(QSLineView);
+    REGISTER_KIT_CLASS(QSArrowView);
+    REGISTER_KIT_CLASS(QSColorWell);
+    REGISTER_KIT_CLASS(QSSimpleColorWell);
+    REGISTER_KIT_CLASS(QSGradientPicker);
     // QSSlider is likewise made through its own fromInterfaceFile; switching it to registerClass
     // would leave that function out of loading.
     InterfaceLoader::registerFactory(QStringLiteral("QSSlider"), &QSSlider::fromInterfaceFile);
-    InterfaceLoader::registerClass<QSScroller>(QStringLiteral("QSScroller"));
+    REGISTER_KIT_CLASS(QSScroller);
     // This class, QSTranslatingButton and QSTranslatingSegmentedControl come from the Foundation
     // headers, yet register through the same loader as the controls.
-    InterfaceLoader::registerClass<QSEncodingPopupButton>(QStringLiteral("QSEncodingPopupButton"));
-    InterfaceLoader::registerClass<QSTranslatingButton>(QStringLiteral("QSTranslatingButton"));
-    InterfaceLoader::registerClass<QSResizeView>(QStringLiteral("QSResizeView"));
-    InterfaceLoader::registerClass<QSFeedPageView>(QStringLiteral("QSFeedPageView"));
-    InterfaceLoader::registerClass<QSTranslatingSegmentedControl>(QStringLiteral("QSTranslatingSegmentedControl"));
-    InterfaceLoader::registerClass<QSRotationView>(QStringLiteral("QSRotationView"));
-    InterfaceLoader::registerClass<QSCropView>(QStringLiteral("QSCropView"));
-    InterfaceLoader::registerClass<QSLanguagePopUpButton>(QStringLiteral("QSLanguagePopUpButton"));
-    InterfaceLoader::registerClass<QSListView>(QStringLiteral("QSListView"));
-    InterfaceLoader::registerClass<QSBasicListEntryView>(QStringLiteral("QSBasicListEntryView"));
-    InterfaceLoader::registerClass<QSOpenableListEntryView>(QStringLiteral("QSOpenableListEntryView"));
-    InterfaceLoader::registerClass<QSRowView>(QStringLiteral("QSRowView"));
-    InterfaceLoader::registerClass<QSShadowedScrollView>(QStringLiteral("QSShadowedScrollView"));
-    InterfaceLoader::registerClass<QSOverlayScrollView>(QStringLiteral("QSOverlayScrollView"));
-    InterfaceLoader::registerClass<QSFrameLessWindow>(QStringLiteral("QSFrameLessWindow"));
-    InterfaceLoader::registerClass<QSLayoutTranslationView>(QStringLiteral("QSLayoutTranslationView"));
-    InterfaceLoader::registerClass<QSGridItem>(QStringLiteral("QSGridItem"));
+    REGISTER_KIT_CLASS(QSEncodingPopupButton);
+    REGISTER_KIT_CLASS(QSTranslatingButton);
+    REGISTER_KIT_CLASS(QSResizeView);
+    REGISTER_KIT_CLASS(QSFeedPageView);
+    REGISTER_KIT_CLASS(QSTranslatingSegmentedControl);
+    REGISTER_KIT_CLASS(QSRotationView);
+    REGISTER_KIT_CLASS(QSCropView);
+    REGISTER_KIT_CLASS(QSLanguagePopUpButton);
+    REGISTER_KIT_CLASS(QSListView);
+    REGISTER_KIT_CLASS(QSBasicListEntryView);
+    REGISTER_KIT_CLASS(QSOpenableListEntryView);
+    REGISTER_KIT_CLASS(QSRowView);
+    REGISTER_KIT_CLASS(QSShadowedScrollView);
+    REGISTER_KIT_CLASS(QSOverlayScrollView);
+    REGISTER_KIT_CLASS(QSFrameLessWindow);
+    REGISTER_KIT_CLASS(QSLayoutTranslationView);
+    REGISTER_KIT_CLASS(QSGridItem);
     // The third factory registration, through QSStackView's static fromInterfaceFile.
     InterfaceLoader::registerFactory(QStringLiteral("QSStackView"), &QSStackView::fromInterfaceFile);
     // QS3DView's constructor takes only a parent widget, defaulting to null, and it registers
     // through the template like the other views.
-    InterfaceLoader::registerClass<QS3DView>(QStringLiteral("QS3DView"));
+    REGISTER_KIT_CLASS(QS3DView);
 }
 
+#undef REGISTER_KIT_CLASS
+
 } // namespace rqs
